An edit still open in the goods list can be mishandled by an import from the shop. The question about goods edited on both sides is asked before the open edit is stored, so that goods is not counted and can end up in the frame twice. Store the open edit before the question is decided. Server imports should store it before they begin their transfer, and stop there if it cannot be stored. The load's progress should also cover the statements it runs, filling the bar on success and stopping at the first failure.

ALoadStoreExecute() does two things in the wrong order. It first counts the goods that have was_update at 1 and come in again from imp_store, and from that count it decides whether to show the EditingLose question. Only afterwards does it call FDSStore->postPending(), which writes the edit that is still open in the goods list. The decision therefore rests on stored data that the very next steps may change.

Take shop goods 70, held in the frame as row 501 with base_id 70 and was_update 0. The user changes its price in the grid and leaves the row unposted, and an import brings goods 70 again. Under the present lines both is 0, so keepEdits becomes true without any question. Then postPending() stores the row, which probably sets was_update to 1, since that is how the frame marks an edited goods.

The clearing then skips row 501, because its third statement removes only goods with was_update at 0. The branch that deletes edited goods is not taken, because keepEdits is true. The branch that takes the incoming copies out of the landing tables is not taken either, because both is not above 0. Goods 70 stays in imp_store and is copied in beside row 501, so the frame holds two rows with base_id 70.

With the new order the edit is stored first and the count gives 1, so the user is asked. Any answer but No removes goods 70 from the landing tables, and row 501 stays alone with the new price. No deletes row 501, and the shop's copy comes in. Either way one row with base_id 70 remains, and the user has made the choice.

One alternative is to leave the order as it is and count a second time after the post. That means two counts and possibly a question that appears only the second time. Another is to drop the both > 0 condition, so that the landing tables are always cleaned when edits are kept. That would avoid the duplicate, but it would silently keep the frame's copy without asking, and it would run five deletes when nothing was edited. Posting before the count removes the cause.

I put the post after the loop that asks for the reference refresh, not at the top of the function. A user who declines that refresh then sees the load end without its having written the open edit, as today. When the post fails, the function returns false before the EditingLose question, so nobody answers a question about a load that cannot go on. ImportAbandoned is not set in that case, because a failed post is neither a declined nor a failed reference refresh.

The same edit matters earlier in the imports that use the server. importRun() opens its transfer without looking at the goods list, so an edit that cannot be stored may be discovered only after the server has prepared a set and the tables have been downloaded. Posting in the first condition of importRun() and of reImportChanged() ends such an import before BeginTransfer(), so there is no transfer to end and no lock to release. If a caller has already posted, the second call has nothing left to write.

This has one visible consequence: the open edit is stored even when the gateway then turns out to be busy or the lock is refused. I accept that. The alternative is to post after BeginTransfer(), which needs another path that ends the transfer on failure and gains nothing, since the user's edit is meant to be stored anyway. ALoadStoreExecute() keeps its own post, because it is also called directly, for example by the bench program, and does not always follow a server run.

The two variables both and keepEdits together describe three situations, but keepEdits is also true when there is nothing to keep, which is why the transaction has to test both again. I replace them with an enumeration of three values: no such goods, the frame's copy stays, or the shop's copy replaces it. A function beside the constants then returns the statements for each value. The SQL text stays as it is, including the order in which imp_store is cleaned before the four tables whose orphans are found through it.

Once those statements are a list, the whole load can be one list: ImportClearing(), then the settling of the edited goods, then ImportSteps(). That is the order in which they run today. It has to stay, because the copy relies on the unedited goods being gone already and on the landing tables being settled. Both static functions keep their signatures and results, and the bench program can go on joining their lists.

The single list also corrects the progress bar. Its range is fixed at 0 to 10, while only the loop over steps advances it and the deletes before that loop do not count. ImportSteps() probably returns eight statements, so a successful load would stop at 8 of 10. The range now comes from the length of the list. With three clearing statements and eight copy statements it is 11 without edited goods, 12 when the shop's copies are taken and 16 when the edits are kept, and the last statement fills the bar.

The loop also changes its behaviour after a failure. UpdateWork runs nothing more once a statement has failed, yet the present loop keeps advancing the bar as if the copy were proceeding. I test the result of exec() and leave the loop at the first failure. commit() is still called and still gives the answer for the whole work, so a failed load is taken back and reported as false in the same way. The event loop now also runs between the deletes, with user input still excluded, so the window can repaint during them.

Several comments have to follow the code. The one on ImportClearing() should say where the edited goods are settled, the one on UpdateWork must no longer say that single results go untested, and the introductions of importRun() and the load should mention the post. One point still has to be checked: the count must see what the post wrote. That probably holds because the goods dataset commits each post, but a dataset without auto-commit could still hide the edit from the count.

A test should open an edit on a frame goods whose base_id is in imp_store, leave it unposted and call ALoadStoreExecute(). With the answer Yes it should find one row with that base_id and the user's value, and with No one row with the shop's value. A second test should make the post fail and check that the load returns false without the question and that the import tables are untouched. A third should load without any edited goods and check that no question appears, that the copy comes in as before, and that the bar's value equals its maximum.

@@ -33,7 +33,49 @@
 // A search that prepared more goods than this asks first.
 constexpr int kTooMany = 500;
 
-
+// How the goods edited in the frame that come in again are settled: there are none, the frame's
+// copy stays, or the shop's copy replaces it.
+enum class EditedGoods { None, KeepFrame, TakeShop };
+
+// The number of goods edited in the frame that the landing tables bring in again. Only stored rows
+// are counted, so an open edit must be posted before.
+qint64 editedComingIn()
+{
+    return FrameQueries::count(QStringLiteral(
+        "SELECT COUNT(*) FROM u_store u_s JOIN imp_store i_s  ON u_s.base_id = i_s.id WHERE u_s.was_update = 1"));
+}
+
+// The statements that settle the edited goods. They belong between TFUserFrame::ImportClearing()
+// and TFUserFrame::ImportSteps().
+QStringList settleEdited(EditedGoods edited)
+{
+    switch (edited) {
+    case EditedGoods::None:
+        break;
+    case EditedGoods::KeepFrame:
+        // To keep the edited goods, their incoming copies are taken out of the landing tables.
+        // imp_store comes first, because the other four deletes find their orphans by looking for
+        // the goods there. A file left behind would be copied with no goods, since the file step
+        // joins with a left join.
+        return {QStringLiteral("DELETE FROM imp_store i_s WHERE EXISTS ( SELECT u_s.id FROM u_store u_s WHERE "
+                               "u_s.base_id = i_s.id AND u_s.was_update = 1 )"),
+                QStringLiteral("DELETE FROM imp_files_store f_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s "
+                               "WHERE s.id = f_s.elem_id )"),
+                QStringLiteral("DELETE FROM imp_store_info s_i WHERE NOT EXISTS ( SELECT s.id FROM imp_store s "
+                               "WHERE s.id = s_i.store_id )"),
+                QStringLiteral("DELETE FROM imp_store_set s_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s "
+                               "WHERE s.id = s_s.store_id )"),
+                QStringLiteral("DELETE FROM imp_topic_store t_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s "
+                               "WHERE s.id = t_s.store_id )")};
+    case EditedGoods::TakeShop:
+        // The clearing has already removed the unedited goods, so this takes the edited ones that
+        // are coming in again. Left in place, they would stand beside a second row with the same
+        // base_id.
+        return {QStringLiteral("DELETE FROM u_store u_s WHERE EXISTS ( SELECT i_s.id FROM imp_store i_s WHERE "
+                               "u_s.base_id = i_s.id )")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,13 +98,16 @@
     });
 }
 
-// The common path of the imports that let the server prepare a set: open a transfer, take the
-// lock, send the command, download the tables, release the lock, and only then load the goods into
-// the frame. addParams is called during this function and not kept, so callers may pass lambdas
-// that capture their locals by reference. It returns true only when the load succeeded as well.
+// The common path of the imports that let the server prepare a set: post the open edit, open a
+// transfer, take the lock, send the command, download the tables, release the lock, and only then
+// load the goods into the frame. addParams is called during this function and not kept, so callers
+// may pass lambdas that capture their locals by reference. It returns true only when the load
+// succeeded as well.
 bool TFUserFrame::importRun(const QString &command, const std::function<void()> &addParams, bool search)
 {
-    if (!FServerGo || !FServerGo->BeginTransfer(this))
+    // An edit that cannot be stored would stop the load at the end, so it stops the import here,
+    // before the server has done any work.
+    if (!FServerGo || !FDSStore->postPending() || !FServerGo->BeginTransfer(this))
         return false;
     // Without the lock nothing may be prepared, but the transfer is already open and has to be
     // ended before leaving.
@@ -303,7 +348,8 @@
 // topic no longer exists, then goods left without a link. Goods 12, linked only to a vanished
 // topic, loses its link in the first step and is removed by the second; in the reverse order it
 // would stay. The third removes goods about to come in again, but only those with was_update at 0,
-// so goods edited in the frame are left for ALoadStoreExecute() to decide on.
+// so goods edited in the frame are left for settleEdited(), whose statements follow these in the
+// load and depend on what the user answered.
 QStringList TFUserFrame::ImportClearing()
 {
     return {QStringLiteral("DELETE FROM u_topic_store ts WHERE NOT EXISTS ( SELECT ts.id FROM cut_topic t WHERE "
@@ -368,8 +414,8 @@
 }
 
 // Turns the downloaded landing tables into goods of the frame: it checks that the values needed
-// are there, settles what happens to goods edited on both sides, then clears and copies in one
-// transaction. True means that this transaction was committed.
+// are there, posts the open edit, asks what happens to goods edited on both sides, then clears and
+// copies in one transaction. True means that this transaction was committed.
 bool TFUserFrame::ALoadStoreExecute()
 {
     // Set to true only when the user declines the reference refresh or that refresh fails, so a
@@ -392,22 +438,24 @@
             return false;
         }
     }
+    // An open edit is written before the edited goods are counted. Posted later, it would be missed
+    // by the count, and its goods would come in a second time beside the edited row.
+    if (!FDSStore->postPending())
+        return false;
     // Goods changed here as well as in the shop: Yes keeps the frame's copy, No takes the shop's.
-    const qint64 both = FrameQueries::count(QStringLiteral(
-        "SELECT COUNT(*) FROM u_store u_s JOIN imp_store i_s  ON u_s.base_id = i_s.id WHERE u_s.was_update = 1"));
     // Without goods edited in the frame there is no question. Anything but a plain No, closing the
     // message included, keeps the frame's edits.
-    const bool keepEdits =
-        both == 0 || LangMessage(LangMessages, QStringLiteral("EditingLose"), {both}, windowTitle(), 52, this) !=
-                         ModalLayer::IdNo;
-
-    const QStringList steps = ImportSteps(userId());
-
-    // An open edit is written before the tables are changed underneath it; if that fails, nothing
-    // has been touched yet.
-    if (!FDSStore->postPending())
-        return false;
-    ui->QPBProgress->setRange(0, 10);
+    EditedGoods edited = EditedGoods::None;
+    if (const qint64 both = editedComingIn(); both != 0) {
+        const bool takeShop = LangMessage(LangMessages, QStringLiteral("EditingLose"), {both}, windowTitle(), 52,
+                                          this) == ModalLayer::IdNo;
+        edited = takeShop ? EditedGoods::TakeShop : EditedGoods::KeepFrame;
+    }
+
+    // The whole load in the order it runs: make room, settle the edited goods, copy. As one list it
+    // also tells the progress bar how long the work is.
+    const QStringList statements = ImportClearing() + settleEdited(edited) + ImportSteps(userId());
+    ui->QPBProgress->setRange(0, int(statements.size()));
     ui->QPBProgress->setValue(0);
     ui->PProgress->show();
     bool done = false;
@@ -415,37 +463,13 @@
         // One piece of work: a failure on the way leaves the frame as it was, with no row at user 0.
         const ChangeMarkingOff off(DMMain);
         // Declared after the ChangeMarkingOff and so destroyed before it: change marking stays off
-        // until the work has ended. The single results below are not tested, as commit() gives the
-        // one answer for all of them.
+        // until the work has ended.
         UpdateWork work(DMMain, QStringLiteral("USER_FRAME_IMPORT"));
-        for (const QString &sql : ImportClearing())
-            work.exec(sql);
-        if (!keepEdits) {
-            // ImportClearing() has already removed the unedited goods, so this takes the edited
-            // ones that are coming in again. Left in place, they would stand beside a second row
-            // with the same base_id.
-            work.exec(QStringLiteral("DELETE FROM u_store u_s WHERE EXISTS ( SELECT i_s.id FROM imp_store i_s WHERE "
-                                     "u_s.base_id = i_s.id )"));
-        } else if (both > 0) {
-            // To keep the edited goods, their incoming copies are taken out of the landing tables.
-            // imp_store comes first, because the other four deletes find their orphans by looking
-            // for the goods there. A file left behind would be copied with no goods, since the
-            // file step joins with a left join.
-            for (const char *sql :
-                 {"DELETE FROM imp_store i_s WHERE EXISTS ( SELECT u_s.id FROM u_store u_s WHERE u_s.base_id = i_s.id "
-                  "AND u_s.was_update = 1 )",
-                  "DELETE FROM imp_files_store f_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s WHERE s.id = "
-                  "f_s.elem_id )",
-                  "DELETE FROM imp_store_info s_i WHERE NOT EXISTS ( SELECT s.id FROM imp_store s WHERE s.id = "
-                  "s_i.store_id )",
-                  "DELETE FROM imp_store_set s_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s WHERE s.id = "
-                  "s_s.store_id )",
-                  "DELETE FROM imp_topic_store t_s WHERE NOT EXISTS ( SELECT s.id FROM imp_store s WHERE s.id = "
-                  "t_s.store_id )"})
-                work.exec(QLatin1String(sql));
-        }
-        for (const QString &sql : steps) {
-            work.exec(sql);
+        for (const QString &sql : statements) {
+            // After a failure the work would run nothing more, so the bar stops there as well;
+            // commit() below then takes everything back and gives the answer.
+            if (!work.exec(sql))
+                break;
             ui->QPBProgress->setValue(ui->QPBProgress->value() + 1);
             // Lets the progress bar repaint between statements while clicks and keys are held
             // back, so the user cannot start another command in the middle of the transaction.
@@ -464,11 +488,11 @@
 }
 
 // Imports a set that already stands ready on the server, so unlike importRun() it sends no
-// command, asks no question about the number of goods and leaves the topic type as it is. The lock
-// and the transfer follow the same order as there.
+// command, asks no question about the number of goods and leaves the topic type as it is. The post
+// of the open edit, the transfer and the lock follow the same order as there.
 bool TFUserFrame::reImportChanged()
 {
-    if (!FServerGo || !FServerGo->BeginTransfer(this))
+    if (!FServerGo || !FDSStore->postPending() || !FServerGo->BeginTransfer(this))
         return false;
     if (!FServerGo->LockTables(kLock, 0)) {
         FServerGo->EndTransfer(this);
